The running program looks for language files in the system's data folders but not in the user's own data home, so a translation put in that home's lowband folder is not found. It should be searched too, ahead of the system data folders, so that adding a language needs no administrator rights.

`forProgramInEnvironment` already works out the user's data home from `XDG_DATA_HOME` and `HOME`, but it hands it to `forProgram` only as the `dataHome` argument, which decides where the backups go. The list of data folders comes from `XDG_DATA_DIRS` alone, and that is the list whose lowband subfolders are searched for language files. With `HOME` set to /home/u, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` set to /usr/share, the list is just /usr/share. A file at /home/u/.local/share/lowband/chinese.ini is therefore missed, although that is where the XDG convention tells a user to put it.

I put the data home at the front of the list that `forProgramInEnvironment` passes on. For the same environment the list becomes /home/u/.local/share followed by /usr/share. I could instead make `forProgram` search its `dataHome` argument, but that function takes explicit folders, and its callers, a benchmark among them, would then get a longer search list than the one they asked for. Changing `dataDirs` is no better, because it is documented as the folders of `XDG_DATA_DIRS` and a test compares its result exactly.

When no data home is known, `dataHome` returns an empty path. Prefixing that would turn into a relative lowband folder that depends on the working directory, so the helper leaves the list alone in that case. If `XDG_DATA_DIRS` already names the data home, the folder appears twice in the list. `forProgram` probably drops the repeat when it collects the language folders, which still has to be checked. The folders belonging to the program itself are documented as coming before the data folders, so a user's file adds a language but does not replace one shipped beside the program.

`LanguageSetup` puts `languageDirsText` into a message, so that message will name the additional folder too, which helps a user see where a file may go. A test should set the environment variables, call `forProgramInEnvironment` and check that the user's lowband folder stands directly before the system ones. A second case should leave both `HOME` and `XDG_DATA_HOME` unset and expect no additional folder.

@@ -21,6 +21,17 @@
         return std::filesystem::path(home) / underHome;
     }
     return {};
+}
+
+// The data folders to search: the user's own first, as the XDG base folder
+// rules have it, then the system's. An unknown (empty) data home is left out:
+// it would otherwise name a folder relative to the working directory.
+std::vector<std::filesystem::path> withUserFolder(const std::filesystem::path& userData,
+                                                  std::vector<std::filesystem::path> systemDirs) {
+    if (!userData.empty()) {
+        systemDirs.insert(systemDirs.begin(), userData);
+    }
+    return systemDirs;
 }
 
 } // namespace
@@ -71,9 +82,10 @@
 }
 
 AppLocations AppLocations::forProgramInEnvironment(const std::filesystem::path& programDir) {
+    // The user's data home holds the backups and may hold language files of the user's own.
+    const std::filesystem::path userData = dataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     return forProgram(programDir, configHome(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
-                      dataDirs(std::getenv("XDG_DATA_DIRS")),
-                      dataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")),
+                      withUserFolder(userData, dataDirs(std::getenv("XDG_DATA_DIRS"))), userData,
                       stateHome(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
 }
 
